The shortcut test in the control state suite keeps one copy of the "keys" object and has to refresh it by hand after each session change before it checks "deaf" and "offer" separately. Forgetting a refresh means checking an outdated state. Each check of these two flags should read the current state and compare them together, with every existing expectation kept.

KeysCarryTheAssignedNamesAndWhatTheSessionDoesToThem copies state()["keys"] into a local variable and assigns that variable again three times: after the switch to the GNOME session, after setUp(), and after the switch to sway. Each copy is followed by one assertion for "deaf" and another for "offer", so this pair is written out four times. The variable is only a snapshot, and nothing ties it to the rig. If the assignment after useSession(test::gnomeWayland()) were left out, keys["deaf"] would still hold false from the start of the test, and the failure would look like a fault in the program. The rename check in the middle of the test already avoids this by reading state()["keys"]["names"][1] directly.

I want the flags to be read the same way, so I add a small member, deafAndOffer(), to the fixture next to state(). It builds the state, takes "deaf" and "offer" from its "keys" object and returns them as a JSON object of two members. Each situation then needs one EXPECT_EQ against the expected pair, and the local variable can go. A helper that contained the assertions itself would report failures at its own line instead of at the step that failed. Returning a value keeps EXPECT_EQ in the test body, where the line number is useful.

I leave "setUp" out of the pair on purpose. The present test checks it only at the start and after setUp(), where it expects false and then true. Putting it in the helper would force an expectation for it in the GNOME session before the setup and under sway, and that would be a new claim rather than a simplification. Those two checks therefore stay separate and read state() directly. The eight names are also compared directly from state(), in the same order as before.

In the GNOME session before the setup, the present lines compare true with true twice, once per flag. The new line compares {"deaf": true, "offer": true} with the same literal. Under sway the expected pair is {"deaf": true, "offer": false}. If "offer" wrongly became true there, the present failure would print only that one flag, while the new one prints both objects, so it is clear at once that "deaf" is still right. This suits the existing comment, which says that the two flags must stay separate.

A missing key needs some care. Today, indexing the mutable copy with an absent key yields null, which does not equal the expected boolean, so the assertion fails. In the helper the local object is const, so I use at(), which throws for an absent key, and GoogleTest normally reports that exception as a test failure. State is built a few more times than before, but ControlState::build gathers everything afresh from the parts on each call, so the additional reads should not affect the results. No separate test is needed, because the four flag comparisons exercise the helper.

@@ -35,6 +35,13 @@
 struct ControlStateTest : testing::Test {
   nlohmann::json state(bool clearURL = false, const std::optional<std::string>& urlError = std::nullopt) {
     return ControlState::build(rig.parts(), clearURL, urlError, utc);
+  }
+
+  // The two flags that depend on the session, read afresh and compared as a pair. "setUp" is not
+  // among them; at() makes a missing flag fail the test.
+  nlohmann::json deafAndOffer() {
+    const auto keys = state()["keys"];
+    return {{"deaf", keys.at("deaf")}, {"offer", keys.at("offer")}};
   }
 
   test::AppRig rig;
@@ -146,13 +153,12 @@
 }
 
 TEST_F(ControlStateTest, KeysCarryTheAssignedNamesAndWhatTheSessionDoesToThem) {
-  auto keys = state()["keys"];
   // The order is the contract: index 1 here is the same key that assign(1, ...) renames below.
-  EXPECT_EQ(keys["names"], (nlohmann::json{"Ctrl+Alt+1", "Ctrl+Alt+5", "Ctrl+Alt+0", "Ctrl+Alt+Shift+1",
-                                            "Ctrl+Alt+Shift+5", "Ctrl+Alt+Shift+0", "Ctrl+Alt+X", "Ctrl+Alt+M"}));
-  EXPECT_EQ(keys["deaf"], false);
-  EXPECT_EQ(keys["offer"], false);
-  EXPECT_EQ(keys["setUp"], false);
+  EXPECT_EQ(state()["keys"]["names"],
+            (nlohmann::json{"Ctrl+Alt+1", "Ctrl+Alt+5", "Ctrl+Alt+0", "Ctrl+Alt+Shift+1", "Ctrl+Alt+Shift+5",
+                            "Ctrl+Alt+Shift+0", "Ctrl+Alt+X", "Ctrl+Alt+M"}));
+  EXPECT_EQ(deafAndOffer(), (nlohmann::json{{"deaf", false}, {"offer", false}}));
+  EXPECT_EQ(state()["keys"]["setUp"], false);
 
   rig.hotKeyService.assign(1, "Meta+5");
   EXPECT_EQ(state()["keys"]["names"][1], "Meta+5");
@@ -160,19 +166,13 @@
   // In this session the keys are deaf but a setup is offered; setting up clears both flags. Under
   // sway, further down, they are deaf with nothing to offer, so the two flags must stay separate.
   rig.useSession(test::gnomeWayland());
-  keys = state()["keys"];
-  EXPECT_EQ(keys["deaf"], true);
-  EXPECT_EQ(keys["offer"], true);
+  EXPECT_EQ(deafAndOffer(), (nlohmann::json{{"deaf", true}, {"offer", true}}));
   rig.shortcutSetup->setUp();
-  keys = state()["keys"];
-  EXPECT_EQ(keys["deaf"], false);
-  EXPECT_EQ(keys["offer"], false);
-  EXPECT_EQ(keys["setUp"], true);
+  EXPECT_EQ(deafAndOffer(), (nlohmann::json{{"deaf", false}, {"offer", false}}));
+  EXPECT_EQ(state()["keys"]["setUp"], true);
 
   rig.useSession(test::session(true, "sway"));
-  keys = state()["keys"];
-  EXPECT_EQ(keys["deaf"], true);
-  EXPECT_EQ(keys["offer"], false);
+  EXPECT_EQ(deafAndOffer(), (nlohmann::json{{"deaf", true}, {"offer", false}}));
 }
 
 TEST_F(ControlStateTest, OtherPartsReportThroughTheirKeys) {
